The input feed tests never send a pointer move or a wheel step through the feed. A recording that lost either, or stored the wrong position, would pass unnoticed. No test takes a tape through its file form either, although a saved tape is only useful if it plays like the original.

Please cover a press that slides off the button before release, followed by a wheel step. Check what is taped for the move and the wheel, and that the slide does not click. Also check that a tape read back from its file form equals the recording and replays the same way.

The feed takes pointer moves and wheel steps as well as presses, releases and axis values, and an `InputTape` has an event kind for each of them. The fixture gives a test one button, a click counter and the `seen` vector for button edges. That is enough to notice a lost tap or a lost virtual button. It cannot notice a lost move or wheel step, because no test sends one.

The file form is the second gap. `InputTape` offers `Serialize` and `Parse`, and its header promises that a tape played back into the same start drives the run again exactly. The feed's tests play back only a tape that has stayed in memory. A field dropped while writing or reading would therefore not show up here, although a saved replay depends on it.

To cover the slide I need to see the button's state and not only its clicks. `SetUp` currently holds the button in a local `b` that goes out of scope once the listener is attached. I keep it in a fixture member instead, so a test can ask `isPressed()`. The listener still increments `clicks`, so the existing checks keep their meaning.

The input itself goes into a fixture helper, `Slide`, beside the script that is already there, because two tests need the same sequence. It puts finger 0 down at (300, 300), runs a frame, moves the finger to (600, 300), runs a frame, then releases there, scrolls by (0, -2) over the button and runs a last frame. The button is 200 units wide and centred at x = 300, so it spans 200 to 400 on a screen at scale 1. A release at x = 600 is clearly off it. After each frame the helper stores the button's state in `pressed`.

The first new test pins down the recorded data. With the new lines, the tape of a slide has three frames. The second holds a single `PointerMove` for pointer 0 at (600, 300), and the third holds two events, of which the last is a `Scroll` at (300, 300) with amount (0, -2). If the feed dropped the wheel step, the third frame would hold one event and the size assertion would stop the test. With the present tests the same fault would go unnoticed, since none of them calls `Scroll`.

That test also checks the effect on the interface: the button is pressed after the first frame, not pressed after the last one, and `clicks` stays at 0. I leave the middle frame without a fixed expectation. `UISystem` may cancel a press that moves past the drag threshold, and whether it does so when no drag handler exists still has to be checked in its implementation. The behaviour worth fixing here is that the press begins, ends and does not click.

The second new test records the existing script followed by the slide, so the tape carries all seven kinds of event. It serializes that tape, parses the bytes and asserts that parsing succeeded, printing the error text if it did not. It then compares the parsed tape with the recording using the tape's own `operator==`, which covers the info, the steps and every field of every event. I prefer `Serialize` and `Parse` to `Save` and `Load` because a temporary file would add path handling without testing anything more about the feed.

Equality alone does not prove that the parsed tape drives the game, so the test plays it too. It resets the virtual input, keeps the live `pressed` values aside and runs frames with the tape's own steps. The script takes four frames, so the states worth comparing start at the fifth, and `framesPlayed()` gives that position directly. The replayed states must equal the live ones, including the middle frame, whatever its value is. The count must reach 7 frames, `clicks` must go from 1 to 2, since the script taps once and the slide adds no click, and "Look X" must be back at 0.5 after the reset.

One limit remains: no object in the fixture reacts to the wheel, so the replay shows only that the scroll event survives the file form and is played without disturbing the rest. Checking its effect would need a scroll handler in the scene, which belongs with the scroll view's tests. Beyond that, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, an explicit include of the tape's header, and an opening comment that mentions the wider coverage. The existing checks stay as they are.

@@ -1,6 +1,12 @@
 // The outside's inputs through the feed: recorded per frame with the step, and a tape played
-// back drives buttons, axes and pointers the same way while live inputs are set aside.
+// back drives buttons, axes and pointers the same way while live inputs are set aside. Moves
+// and wheel steps are taped as well, and a tape plays the same once read from its file form.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <engine/input/Input.h>
+#include <engine/input/InputTape.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/InputFeed.h>
 
@@ -15,8 +21,8 @@
         UITest::SetUp();
         engine.Own<Input>();
         feed = engine.Own<InputFeed>();
-        auto* b = Box("Button", {300, 300}, {200, 200})->gameObject().AddComponent<Button>();
-        b->onClick.AddListener([this] { ++clicks; });
+        button = Box("Button", {300, 300}, {200, 200})->gameObject().AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
     }
     /// A short script: a tap on the button, the aim held over two frames, a stick pushed.
     void Script() {
@@ -33,9 +39,25 @@
         seen.push_back(Input::GetButtonUp("Aim"));
     }
 
+    /// Three frames: a press on the button, a slide off it, the release there and a wheel step.
+    void Slide() {
+        feed->PointerDown(0, {300, 300});
+        engine.Frame(1.0 / 60);
+        pressed.push_back(button->isPressed());
+        feed->PointerMove(0, {600, 300});
+        engine.Frame(1.0 / 30);
+        pressed.push_back(button->isPressed());
+        feed->PointerUp(0, {600, 300});
+        feed->Scroll({300, 300}, {0, -2});
+        engine.Frame(1.0 / 60);
+        pressed.push_back(button->isPressed());
+    }
+
     InputFeed* feed = nullptr;
+    Button* button = nullptr;
     int clicks = 0;
     std::vector<bool> seen;
+    std::vector<bool> pressed; // the button's state after each frame of a slide
 };
 
 TEST_F(InputFeedTest, ARecordedScriptPlaysBackTheSameWithoutItsAuthor) {
@@ -76,6 +98,26 @@
     EXPECT_TRUE(Input::GetButton("Fire1"));
 }
 
+TEST_F(InputFeedTest, ASlideAndAWheelStepAreTapedAsTheyArrived) {
+    feed->StartRecording();
+    Slide();
+    const InputTape tape = feed->StopRecording();
+    ASSERT_EQ(tape.frames.size(), 3u);
+    ASSERT_EQ(tape.frames[1].events.size(), 1u);
+    const InputEvent& slid = tape.frames[1].events[0];
+    EXPECT_TRUE(slid.kind == InputEvent::Kind::PointerMove);
+    EXPECT_EQ(slid.pointer, 0);
+    EXPECT_EQ(slid.position, glm::vec2(600, 300));
+    ASSERT_EQ(tape.frames[2].events.size(), 2u);
+    const InputEvent& wheel = tape.frames[2].events[1];
+    EXPECT_TRUE(wheel.kind == InputEvent::Kind::Scroll);
+    EXPECT_EQ(wheel.position, glm::vec2(300, 300));
+    EXPECT_EQ(wheel.amount, glm::vec2(0, -2));
+    EXPECT_TRUE(pressed.front());
+    EXPECT_FALSE(pressed.back());
+    EXPECT_EQ(clicks, 0); // let go off the button
+}
+
 TEST_F(InputFeedTest, HeldOutsideInputReachesNothing) {
     feed->HoldOutsideInput(true);
     feed->Press("Fire1");
@@ -86,5 +128,31 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputFeedTest, ATapeReadFromItsFileFormPlaysTheSame) {
+    feed->StartRecording();
+    Script();
+    Slide();
+    const InputTape tape = feed->StopRecording();
+    EXPECT_EQ(clicks, 1);
+    std::string error;
+    const std::optional<InputTape> read = InputTape::Parse(tape.Serialize(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(*read == tape);
+
+    Input::Get().Reset();
+    const std::vector<bool> live = pressed;
+    pressed.clear();
+    feed->StartPlayback(*read);
+    while (feed->playing()) {
+        engine.Frame(feed->NextStep(1.0));
+        // The script takes the first four frames, the slide the rest.
+        if (feed->framesPlayed() > 4) pressed.push_back(button->isPressed());
+    }
+    EXPECT_EQ(feed->framesPlayed(), 7u);
+    EXPECT_EQ(pressed, live);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.5f);
+}
+
 } // namespace
 } // namespace qm::test
